When a script fails inside a #DefineFunction or #DefineSubroutine block, the report does not say which block it was. The case that hurts most is a definition still open at the end of the text: the run loop notices it only there, far from the place to mend. The "more error information" of the report should quote the line that opened the block, cut if it is very long. This applies to a definition left open, an over-long line in a block, and a faulty definition line met in an open block. Error numbers, error line and run result stay as they are.

The run loop learns about a definition block in HandleLine, where RecordDefinitionLine answers Recorded or Failed, and afterwards it knows only that loader.udfDefining is set. That flag is enough to skip the body lines, but it says nothing about where the block began. So when something goes wrong inside the block, the report can pass on only the current line and a number.

There are three such reports. At the end of RunLoop, an open block raises kErrDefinitionOpenAtEnd with whatever lineBuffer holds after the last read. Inside a block, a pending line error is raised with the over-long line itself. A definition line that RecordDefinitionLine refuses is reported with its own text. In the first case the displayed line has little to do with the mistake, because the missing end line belongs much further up. In the other two the line is right, but the user still has to find out which function it sits in.

The opening line answers the question in every one of these cases, since it carries the keyword and the name. I do not want to put it in place of the error line, because that line is correct for two of the three reports, and a host may read it back through CopyKeptReport. The more-error-information text exists for this kind of addition. AppendMoreErrorInfo puts a separator between texts, so anything the recorder may already have added survives. ReportLineError discards the text once the report is done, so nothing leaks into a later error.

I add no words of my own around the quoted line. The texts of the user interface come from the message catalogue so that a language file can translate them, and an English phrase in this file would bypass that. A line such as #DefineFunction Area(w, h) explains itself. A line number would be tempting, but an offset in the prepared text is probably not a line of the user's own file once includes are merged. UdfRecord keeps a separate bodyLine and bodyFile for that reason.

For keeping the line I see two ways. One is to remember its offset and read it again with ReadLine when an error occurs. That call clears loader.pendingLineError as a side effect, which I would have to save and restore around a report about that very error. The other is to copy the line when the block opens, and I prefer that. The copy is made once per definition, needs no second read, and cannot fail.

The copy lives in a small struct local to RunLoop and is passed to HandleLine by reference. It does not belong in LoaderState, because that would change the context record for something only this loop needs. Each nested function call has its own RunLoop, so the buffer has to stay modest: 256 bytes, of which 255 are text. A full line buffer of 2050 bytes per level would be wasteful, and the more-info text holds only 1024 characters anyway. A definition with a very long parameter list is therefore cut, but its name stands near the front. I set only the first byte at the start of a run, so an ordinary function call does not pay for clearing the rest.

The copy follows loader.udfDefining after each Recorded line. If the flag is clear, the text becomes empty. If the flag is set and the text is empty, this line has just opened the block and is copied. A line that arrives here begins with '#', so an open block never has an empty text. This assumes that one block cannot silently replace another while the flag stays set; a nested opening line is probably refused by the recorder, and that still has to be checked there. When the opening line itself is faulty, or an end line stands outside any block, the text is empty and nothing is appended, so that report is the same as today.

Take a script that contains #DefineFunction Area(w, h), some body lines and no end line. Today the loop reaches the end with udfDefining set and Fail reports kErrDefinitionOpenAtEnd without naming Area. With the change the same number is raised, RunLoop still returns 0, and the more-info text contains #DefineFunction Area(w, h). If the body instead holds a line of 3000 characters, pending is 3722 and the report today carries only that line; afterwards it carries the opening line as well.

Both callers of Fail are definition errors, so Fail becomes FailInDefinition rather than staying behind unused. It keeps SetError first and appends the text afterwards, which is safe whatever SetError does with older information. The refused definition line already has its errNum set, so it goes through ReportDefinitionError alone. That function receives the number by value, before anything is appended.

Tests should run a script with an unclosed definition and check the number, the result 0 and the quoted opening line. They should also cover an over-long body line, and two definitions where the first is properly closed and the second is left open, so that the second is the one quoted. A faulty definition line outside a block should gain no extra text. Quiet mode's log entry holds the headline and the line, so I do not expect the quoted text there.

@@ -31,9 +31,38 @@
   DiscardMoreErrorInfo(context);
 }
 
-void Fail(BatchContext& context, const char* line, std::uint32_t number) {
+constexpr std::size_t kOpeningLineBytes = 256;  // enough of a definition line to name it
+
+// The definition block a run is inside, known by the line that opened it. Every nested run has
+// its own, so the line is cut rather than kept at full length.
+struct OpenDefinition {
+  char openingLine[kOpeningLineBytes];  // "" outside a block
+};
+
+// Follows the recorder after a definition line it accepted: keeps the line that opened a block
+// and forgets it when the block is closed.
+void TrackDefinition(const BatchContext& context, const char* line,
+                     OpenDefinition& openDefinition) {
+  char* openingLine = openDefinition.openingLine;
+  if (!context.loader.udfDefining)
+    openingLine[0] = '\0';
+  else if (openingLine[0] == '\0')
+    std::snprintf(openingLine, kOpeningLineBytes, "%s", line);
+}
+
+// Reports an error that concerns a definition. Inside a block the line that opened it is quoted
+// in the more-error-information text, because the failing line may stand far below it.
+void ReportDefinitionError(BatchContext& context, const char* line, std::uint32_t number,
+                           const OpenDefinition& openDefinition) {
+  if (openDefinition.openingLine[0] != '\0')
+    AppendMoreErrorInfo(context, openDefinition.openingLine);
+  ReportLineError(context, line, number, ErrorClass(number));
+}
+
+void FailInDefinition(BatchContext& context, const char* line, std::uint32_t number,
+                      const OpenDefinition& openDefinition) {
   SetError(context, number);
-  ReportLineError(context, line, number, ErrorClass(number));
+  ReportDefinitionError(context, line, number, openDefinition);
 }
 
 // Where the statement of a line begins: after the label word of a label line and the blanks
@@ -62,8 +91,10 @@
 
 // Everything the loop does with one line that is neither empty nor a comment. `outcome`
 // receives the loop's result when the line ends the loop; it means nothing otherwise.
+// `openDefinition` is kept from line to line by the loop.
 LineOutcome HandleLine(BatchContext& context, const ScriptText& text, EvalValue& result,
-                       std::uint32_t lineStart, std::uint32_t& nextOffset, int& outcome) {
+                       std::uint32_t lineStart, std::uint32_t& nextOffset,
+                       OpenDefinition& openDefinition, int& outcome) {
   char* line = context.lineBuffer;
   LoaderState& loader = context.loader;
   std::uint32_t pending = loader.pendingLineError;
@@ -72,14 +103,17 @@
   if (pending == 0 && line[0] == '#') {
     DefinitionLine definition = RecordDefinitionLine(context, line, text, lineStart, nextOffset);
     if (definition == DefinitionLine::Failed) {
-      ReportLineError(context, line, context.errors.errNum, ErrorClass(context.errors.errNum));
+      ReportDefinitionError(context, line, context.errors.errNum, openDefinition);
       return LineOutcome::End;
     }
-    if (definition == DefinitionLine::Recorded) return LineOutcome::Next;
+    if (definition == DefinitionLine::Recorded) {
+      TrackDefinition(context, line, openDefinition);
+      return LineOutcome::Next;
+    }
   }
   if (loader.udfDefining) {
     if (pending == 0) return LineOutcome::Next;
-    Fail(context, line, pending);
+    FailInDefinition(context, line, pending, openDefinition);
     return LineOutcome::End;
   }
   bool substituted = false;
@@ -136,12 +170,16 @@
   std::uint32_t nextOffset = 0, lineStart = 0;
   int outcome = 1;
   bool ranToEnd = true;
+  // Only the first byte is set: this runs for every function call.
+  OpenDefinition openDefinition;
+  openDefinition.openingLine[0] = '\0';
   while (ReadLine(context, line, kLineBufferBytes, text, lineStart, nextOffset) != 0) {
     context.lineStartOffset = lineStart;
     context.nextLineOffset = nextOffset;
     if (line[0] == '\0' || line[0] == ';') continue;
     int ending = 1;
-    if (HandleLine(context, text, result, lineStart, nextOffset, ending) == LineOutcome::End) {
+    if (HandleLine(context, text, result, lineStart, nextOffset, openDefinition, ending) ==
+        LineOutcome::End) {
       outcome = ending;
       ranToEnd = false;
       break;
@@ -150,7 +188,7 @@
   if (loader.udfDefining) {
     // A definition left open swallows the rest of the text; the next run starts outside it.
     if (ranToEnd) {
-      Fail(context, line, kErrDefinitionOpenAtEnd);
+      FailInDefinition(context, line, kErrDefinitionOpenAtEnd, openDefinition);
       outcome = 0;
     }
     loader.udfDefining = 0;
